File menu commands can outlive the object they act on. If the focused window's view model is destroyed, Open Results, Save Results and Export PDF Report stay as they were, possibly enabled with nothing left to act on. Settings likewise stays enabled after the application view model is gone. These commands should become disabled when their object is destroyed, so the menu doesn't offer commands that silently do nothing.

The menu keeps the focused view model in `m_model`, which the comment at the top describes as a guarded pointer. When the model is destroyed, that pointer turns null, but `updateFileMenu()` runs only at the end of the constructor and of `setFocusedViewModel()` and on the two `changed` signals. Those signals come from the model's own sub-states, so none of them announces that the model is gone. The three result actions therefore keep their last enabled state. Settings has the same weakness: its handler checks `app` and does nothing when that is null, yet the action still looks usable.

Take a focused model with a finished result and no run in progress, for which Save is presumably enabled. If that model is deleted and no other one is set, `saveResults()->isEnabled()` stays true under the present code, and choosing the command most likely has no effect. With the new connections it becomes false during the deletion. Similarly, `settings()->isEnabled()` goes from true to false when the `AppViewModel` is deleted, instead of staying true.

The obvious way is to connect `QObject::destroyed` to `updateFileMenu()` with `this` as the receiver. Qt clears guarded pointers before it emits that signal, so the state would be computed correctly. I avoid it because of teardown order: the actions belong to the menus, not to this object, and a window may well delete its menu bar before the view model. `updateFileMenu()` would then use deleted actions. I instead make each action the context of its own connection and have the lambda call `setEnabled(false)` on it. If the action goes first, Qt drops the connection with it. Disabling directly is also enough, because a missing model disables all the result commands according to the contract of `setFocusedViewModel()`.

Changing the focus needs care as well. If the first model's `destroyed` connections stayed in place after a second model got the focus, deleting the first would disable commands that now serve the second. They have to be disconnected while `m_model` still points to the old model, and only if it is non-null, since Qt warns about a null sender. If the old model is already destroyed, its connections are gone and there is nothing to disconnect. Setting the same model twice disconnects and reconnects, so the connections do not double. `MainWindow` passes its view's model to `setFocusedViewModel()`, and that call needs no change. The comment at the top speaks of two signal connections, so it has to be adjusted.

A test should delete the focused model and expect the three result actions to be disabled, then focus a fresh model and expect Open to be enabled again. It should also move the focus from one model to another, delete the first and check that the actions keep their state. Deleting the `AppViewModel` should disable Settings. Finally, deleting the menu bar before either view model should pass without touching a deleted action.

@@ -1,8 +1,9 @@
 /*
  * Builds the File and Help menus and wires each action to the object that does its work. The
  * result commands go through m_model, a guarded pointer that setFocusedViewModel() swaps together
- * with two signal connections; updateFileMenu() then works out from that model which of them are
- * enabled. The other commands are bound once and do not depend on the focused model.
+ * with its signal connections; updateFileMenu() then works out from that model which of them are
+ * enabled, and the model's destruction disables them. The other commands are bound once and do not
+ * depend on the focused model.
  */
 #include "app/AppMenus.h"
 
@@ -58,6 +59,11 @@
     connect(m_settings, &QAction::triggered, this, [app] {
         if (app) app->setShowingPreferences(true);
     });
+    // Without the view model the command would do nothing, so it is disabled. The action is the
+    // context: if the menu bar is destroyed first, the connection goes with it.
+    connect(&appViewModel, &QObject::destroyed, m_settings, [settings = m_settings] {
+        settings->setEnabled(false);
+    });
     // Queued, so quit() runs from the event loop after the menu's own handling of the click has
     // returned.
     connect(m_quit, &QAction::triggered, qApp, &QApplication::quit, Qt::QueuedConnection);
@@ -76,10 +82,20 @@
     // setting the same model twice would double them.
     disconnect(m_runConnection);
     disconnect(m_resultConnection);
+    QAction* const resultCommands[] = {m_open, m_save, m_export};
+    if (m_model) {
+        for (QAction* action : resultCommands) disconnect(m_model, &QObject::destroyed, action, nullptr);
+    }
     m_model = model;
     if (model) {
         m_runConnection = connect(&model->executionState(), &TestExecutionState::changed, this, &AppMenus::updateFileMenu);
         m_resultConnection = connect(&model->testResults(), &TestResults::changed, this, &AppMenus::updateFileMenu);
+        // m_model turns null silently when the model is destroyed, so the commands are disabled
+        // here. Each action is its own context, not this object: the menu bar may be destroyed
+        // before the model, and updateFileMenu() would then use deleted actions.
+        for (QAction* action : resultCommands) {
+            connect(model, &QObject::destroyed, action, [action] { action->setEnabled(false); });
+        }
     }
     updateFileMenu();
 }
